The resource benchmark always runs a fixed number of times per size before it prints the best figures. A quick check at 8000 entries cannot be shortened, and a noisy machine cannot be given more tries without rebuilding. Let the person starting resources_bench choose the count with `--runs=N`, from 1 to 1000, beside the sizes. Refuse an invalid count with a message. Without the option, today's count stays.

For each size, main calls Run once and then repeats it while `again < kRuns`, keeping the faster figures through KeepFaster. kRuns is a compile-time constant with the value 5, so the only thing a user can choose on the command line is the list of entry counts. The comment in the loop says that other load on the machine only ever adds time. That is the reason someone may want more runs on a busy machine, and it also means that fewer runs are good enough for a rough look at a large size.

I want the count to be an argument of the program, because the sizes already are and the usage text at the top is where people look for it. An environment variable would work too, but it would be easy to leave set by accident, and nothing in the printed rows would reveal it. Bench_Sizes is shared with the other benchmarks and takes argc and argv as they stand, so it probably treats whatever it finds there as sizes. I therefore take the option out of the arguments first and pass on the remaining ones in their original order. The shared helper needs no change, and a command line that holds only sizes reaches it exactly as before.

The single-word form `--runs=N` keeps this simple: the count can never be confused with a size, and the option may stand before, between or after the sizes. For `--runs=1 8000`, the present program hands both words to Bench_Sizes and would still run each size five times. With the option, Bench_Sizes gets only 8000, `runs` is 1, the repeat loop does not execute, and the figures of the single Run call are printed. For `500 --runs=12`, the size 500 is run once and then eleven more times.

A bad count has to stop the program, since falling back silently to the default would print figures that the user believes come from another number of runs. strtol returns 0 for an empty value, which the lower bound rejects, and the check on `*end` rejects trailing text such as `3x`. The upper bound of 1000 keeps an overflowing number from being narrowed to int, and it also catches a size typed as a count, such as 8000. The check comes first in main, before the library starts, so a refusal exits with status 1 and has nothing to clean up. If the option is given twice, the last one counts.

kRuns stays as the default, so existing invocations with sizes alone or with no arguments keep their results. The comment in the loop speaks of a few runs, which no longer fits every count, so I reword it. A check should pin down that the option is removed wherever it stands, that 1 and 1000 are accepted, and that 0, 1001, an empty value and `3x` are refused.

@@ -4,7 +4,11 @@
 // inserting as many bare tree rows; printing and writing the same document;
 // a modal window with a list of as many bare rows.
 //
-//   resources_bench [entries...]   (default: 500 1000 2000 4000 5000 8000)
+//   resources_bench [--runs=N] [entries...]
+//
+// entries: the sizes to time (default: 500 1000 2000 4000 5000 8000)
+// N: how often each size is run, the best figures being printed (1 to 1000,
+// default: 5)
 
 #include "bench/bench_support.h"
 #include "bench/bench_table.h"
@@ -181,9 +185,36 @@
     return f;
 }
 
+// Takes "--runs=N" out of the arguments, so that only the sizes are left, and
+// returns N; kRuns when it is not given. Ends the program when N is no number
+// from 1 to 1000.
+int TakeRuns(int& argc, char** argv) {
+    constexpr long kMaxRuns = 1000;
+    const std::string option = "--runs=";
+    int runs = kRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "%s: the runs must be a number from 1 to %ld\n", argv[i],
+                         kMaxRuns);
+            std::exit(1);
+        }
+        runs = static_cast<int>(value);
+    }
+    argc = kept;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = TakeRuns(argc, argv);
     const std::vector<int> sizes = Bench_Sizes(argc, argv, {500, 1000, 2000, 4000, 5000, 8000});
     Bench_StartLibrary();
     QTest_Reset();  // the modal script times the managers; nothing else is faked
@@ -203,9 +234,9 @@
 
     Bench_PrintHeader();
     for (int n : sizes) {
-        // The best of a few runs: the machine's other load only ever adds time.
+        // The best of all runs: the machine's other load only ever adds time.
         Figures f = Run(view, floorPane, frame, dir, n);
-        for (int again = 1; again < kRuns; ++again) {
+        for (int again = 1; again < runs; ++again) {
             f.KeepFaster(Run(view, floorPane, frame, dir, n));
         }
         Bench_PrintTimes("open a resource file (floor: parse, bare tree rows)", n, f.open,
